Make colour blending land exactly on its end colours. `Color::Lerp` clamps its position to the range 0 to 1, but at the upper end it still recomputes every channel arithmetically, so rounding can leave the result slightly off the target colour. Code that finishes a fade and then compares with the target, or keeps the result as the new start, inherits that error. A position at or beyond either end should give precisely the colour at that end. Positions strictly between the ends, and a not-a-number position, should give the same results as today.

`Color::Lerp` clamps `t` into a local `c` and then computes `(b - a) * c + a` for each of the four channels. The clamp suggests that a finished blend is the target colour, but the formula does not guarantee that. With `c` equal to 1 it becomes `(b - a) + a`, and the subtraction is rounded to float before `a` is added back. When the two channels differ a lot in size, the low bits of `b` are lost in the subtraction and the addition cannot restore them.

A channel that goes from 1 to 0.016 shows this, and it is the blue channel of a blend from white to yellow. In float, `0.016f - 1.0f` rounds to about -0.98400003, and adding 1 gives about 0.01599997 instead of `0.016f`. So with `t` at 1, or at 3 since that clamps to 1, the present code returns a blue channel that is not equal to the target's. With the new code both calls return `b` itself, so blue is exactly `0.016f`. The error is far too small to see on screen, but an equality check fails on it.

The lower end is in better shape. With `c` at 0 the product is zero for ordinary channels, and adding `a` returns `a`. It only breaks down when the difference is not finite: blending from -3e38 to 3e38 overflows to infinity, infinity times 0 is not-a-number, and the start colour is lost. That is an extreme input, but the same rule covers both ends, so I treat them alike: `t <= 0.0f` returns `a`, and `t >= 1.0f` returns `b`. A side effect is that a negative zero in the start colour now keeps its sign, whereas the addition could turn it into positive zero.

Returning the whole colour also makes the clamp unnecessary. Once both tests have failed, `t` is either strictly between 0 and 1 or not-a-number, so it can go into the formula directly. I move the formula into a small file-local helper, `LerpChannel`, because the four copies of it on one line are hard to check by eye and the reason for handling the ends separately belongs beside the arithmetic.

One alternative is the form `a * (1 - t) + b * t`, which is exact at both ends for finite channels without any branch. I reject it because it rounds differently in between: results could shift in their last bits, and two equal channels would no longer be certain to stay equal to themselves throughout the blend. Measuring from the nearer end has the same drawback of changing the in-between values. Calling `MathUtil::Lerp` per channel does not help either, since it is documented as the same `(b - a) * Clamp01(t) + a` and would round the same way.

The not-a-number case needs care, because the present code deliberately lets such a `t` through into all four channels. Both new comparisons are false for not-a-number, so it still reaches the formula and still spreads to every channel. The order of the tests matters for this only in that neither may be written in a negated form, such as `!(t < 1.0f)`, which would send not-a-number to `b`. I keep the comment that records this behaviour.

Existing expectations hold. Black to white at 0.5 still gives 0.5 in the colour channels, and clear to white at 0.25 still gives 0.25 in all four, because the expression is unchanged there. Black to white at 3 and at -1 still give white and black. The signature stays the same, so no caller has to change. `Toggle` sets a `fadeTo` colour, which is the sort of target that benefits, though whether that fade goes through `Color::Lerp` still has to be checked.

A test should blend from white to yellow at 1 and at a position above 1, and compare the channels with strict equality, because a tolerance of 1e-6f would accept today's error on the first of them only by luck of scale and would say nothing about exactness. It should also check that a position at or below 0 returns the start colour exactly, that a midpoint keeps its present value, and that a not-a-number position still gives not-a-number in all four channels.

@@ -1,7 +1,8 @@
 /*
  * Implements colour arithmetic, blending, HSV conversion and the named constants. The operators
  * work channel by channel, opacity included, and return new values without clamping, so sums can
- * exceed 1 and differences can fall below 0.
+ * exceed 1 and differences can fall below 0. Blending gives the end colours themselves, bit for
+ * bit, once the position reaches either end, so a finished fade compares equal to its target.
  */
 #include "core/Color.h"
 
@@ -11,6 +12,17 @@
 
 namespace OrvelEngine
 {
+namespace
+{
+// One channel of a blend, for a position between the ends. It must not be relied on at t = 1: the
+// difference is rounded before from is added back, so the sum can miss to. From 1 to 0.016 (blue,
+// from white to yellow) it would end at about 0.01599997. Color::Lerp handles the ends itself.
+float LerpChannel(const float& from, const float& to, const float& t)
+{
+    return (to - from) * t + from;
+}
+} // namespace
+
 // Built before the ordinary static initialisers, like the Vector2 constants.
 __attribute__((init_priority(1000))) const Color Color::black(0.0f, 0.0f, 0.0f, 1.0f);
 __attribute__((init_priority(1000))) const Color Color::blue(0.0f, 0.0f, 1.0f, 1.0f);
@@ -55,9 +67,18 @@
 
 Color Color::Lerp(const Color& a, const Color& b, const float& t)
 {
+    // At or beyond an end the result is that end's colour, untouched by rounding. This is also the
+    // clamp: past these two tests t lies strictly between 0 and 1.
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+
     // A not-a-number t fails both tests and passes through into all four channels.
-    float c = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return Color((b.r - a.r) * c + a.r, (b.g - a.g) * c + a.g, (b.b - a.b) * c + a.b, (b.a - a.a) * c + a.a);
+    return Color(LerpChannel(a.r, b.r, t),
+                 LerpChannel(a.g, b.g, t),
+                 LerpChannel(a.b, b.b, t),
+                 LerpChannel(a.a, b.a, t));
 }
 
 Color Color::HSVToRGB(float hue, const float& s, const float& v)
